Make check_bars catch the typing mistakes in a tune that it lets through today. A tie that does not lead to a note of the same pitch passes without a word, and so does a chord root outside 1 to 7, although both spoil the rendered truth. A token that cannot be read ends the check with an exception that names neither tune nor bar. Each of these should come back as a message naming the tune and the place, with ties judged once all tokens are readable. Existing messages should keep their wording.

check_bars is the proofreader for tunes that are typed in by hand. At present it compares the length of each bar with beats_per_bar, allows for the pickup in the last bar, and compares the number of bars with the number of chords. The calling program prints each message to stderr and sets a typos flag, so a returned message is the natural way to report a mistake. Three kinds of mistake do not reach that route.

The first is a wrong tie. In perform, when tied is set, the next sounding note only adds its beats to p.melody.back().duration, and its own pitch is ignored. If someone types a tie before a note of another pitch, the second note never sounds and the first one is held too long. The bar lengths are still correct, so check_bars has nothing to say. For an evaluation that compares against known notes this is a bad failure, because the truth differs from the tune as written and nothing shows it.

The second is a chord root that is not a scale degree. perform computes degree as the stored chord minus 1, so a typed 0 becomes -1, which is no position in a scale. check_bars only looks at how many chords there are, so a list of the right size with a 0 in it passes.

The third is a token that breaks the grammar. read_tokens throws a std::runtime_error that holds only the token, and check_bars lets it through. The caller then gets no messages at all for that tune, and the text does not say where to look. A lone "#" is worse: tok.at(i++) throws std::out_of_range, whose text does not even contain the token.

I want all of this in check_bars and not in perform. Making perform refuse a bad tie would report the mistake only when a take of that tune is rendered, and only the first one. check_bars already returns a list, so a person can mend several mistakes at once, and perform can keep its present results for every tune. For the same reason read_tokens keeps throwing, since perform relies on it too, and check_bars turns the exception into a message.

For the lone "#", I replace at() with plain indexing. A std::string may be indexed at its own size and gives a null character there, so the degree comes out as -48, which the existing range test rejects with "bad token #". That puts it on the same std::runtime_error path as other bad tokens, and one catch clause in check_bars is enough. The change also reaches perform, where a lone "#" now raises the runtime error in place of std::out_of_range.

Ties often cross a bar line, so I cannot judge them bar by bar. check_bars therefore collects every Written in order, the pickup first and then the bars, together with the place it came from. A small helper, tie_fault, looks at one element and its successor. It distinguishes a tie on a rest, a tie with nothing after it, a tie into a rest and a tie to another pitch. It compares semis and not the typed token, because two spellings of the same pitch join correctly.

A tie on the very last note deserves a word. perform carries it into the next pass, where it would swallow the first note of the repeat. I count this as a mistake, because the written tune has no note for the tie to lead to. A tie from the pickup into the first bar stays legal when the pitches agree, since both stand in the same sequence.

Unreadable tokens need some care so that one mistake does not produce false messages. If a bar cannot be read, its length is unknown, so it gets only the bad token message, and that names the first bad token in the bar. If the pickup cannot be read, the expected length of the last bar is unknown, so I skip the length test for that bar. The neighbours of a tie may be missing in both cases, so ties are judged only when the pickup and all bars have been read. Once the token is mended, the next run reports any wrong ties.

Take a tune named "x" in four with no pickup, the body "1 2 3 4~ | 5--- |" and the chords 1 and 0. Both bars hold 4 beats and there are two bars and two chords, so the present code returns an empty list. In perform the 4 would last 5 beats and the 5 would be lost. With the new code the list holds "x bar 1: tie to another pitch" and "x chord 2: 0 is not a degree from 1 to 7".

Now let the first bar be "1 2 3 4x". Today check_bars throws with the text "bad token 4x" and the second bar is not examined. Afterwards it returns "x bar 1: bad token 4x", goes on to the second bar, which is fine at 4 beats, and still reports the chord. The length message keeps its form, for example "x bar 1: 3.000000 beats", and so does the message about bar and chord counts. The new tie messages come between those two kinds, and the chord root messages come last.

Tests should pin down one case for each tie fault, a legal tie over a bar line, chord roots 0 and 8 as faults, and 1 and 7 as accepted. They should also cover a lone "#" and an unreadable pickup that yields exactly one message when the rest of the tune is sound. Above all, check_bars should still return an empty list for every tune in every catalogue, because a new message there would set the typos flag in a program that runs cleanly now.

@@ -5,9 +5,10 @@
  * hand-written take lists are function-local statics built on first call and returned by
  * reference; takes() itself reads tunes(). A take's tune index points into the list it is used
  * with: tunes() for takes() and the more_* lists, the caller's list for pool_takes, and
- * performed_tunes() for performed_takes(). check_bars verifies that a tune's bars add up, perform
- * turns a tune and a take into timed notes with seeded random timing and loudness, and write_midi
- * stores those notes as a one-track MIDI file.
+ * performed_tunes() for performed_takes(). check_bars verifies that a tune's tokens can be read, that
+ * its bars add up and that its ties and chord roots are sound, perform turns a tune and a take into
+ * timed notes with seeded random timing and loudness, and write_midi stores those notes as a
+ * one-track MIDI file.
  */
 #include "eval/draft/tunes.h"
 
@@ -61,9 +62,9 @@
       sharp = 1;
       ++i;
     }
-    // at() throws std::out_of_range when the token is a lone "#". Any other character in this
-    // position gives a value outside 0..7 and is rejected by the next line.
-    const int degree = tok.at(i++) - '0';
+    // After a lone "#" this reads the null character at tok[tok.size()]. Like any other character
+    // that is not a digit from 0 to 7, it gives a value that the next line rejects.
+    const int degree = tok[i++] - '0';
     if (degree < 0 || degree > 7) throw std::runtime_error("bad token " + tok);
     w.rest = degree == 0;
     // Octave marks processed later shift semis by 12 from this base value.
@@ -94,6 +95,18 @@
   double t = 0;
   for (const auto& w : ws) t += w.beats;
   return t;
+}
+
+// Says what is wrong with a tie on w. next is the note or rest written after w, or null when w is
+// the last one of the tune. Returns null when w has no tie, or when the tie joins two notes of the
+// same pitch.
+const char* tie_fault(const Written& w, const Written* next) {
+  if (!w.tie) return nullptr;
+  if (w.rest) return "tie on a rest";
+  if (!next) return "tie with no note after it";
+  if (next->rest) return "tie into a rest";
+  if (next->semis != w.semis) return "tie to another pitch";
+  return nullptr;
 }
 
 // A 32-bit xorshift generator with shifts 13, 17 and 5. The same seed always gives the same
@@ -559,12 +572,30 @@
 // by the parity of its tune index.
 int half_of(const Take& take) { return take.played ? 2 : take.tune % 2; }
 
-// Returns one message for each bar whose length is wrong, and one more if the bar and chord counts
-// differ. An empty result means the tune is consistent. A bad token in the pickup or body throws
-// from read_tokens instead.
+// Returns one message for each pickup or bar with a token that cannot be read, each bar whose
+// length is wrong, each tie that does not lead to a note of the same pitch and each chord root
+// outside 1 to 7, and one more if the bar and chord counts differ. Ties are judged only when all
+// tokens can be read. An empty result means the tune is consistent.
 std::vector<std::string> check_bars(const Tune& tune) {
   std::vector<std::string> problems;
-  const double pickup = total_beats(read_tokens(tune.pickup, tune.minor));
+  // The notes and rests in written order, pickup first, each with the place a message names.
+  std::vector<std::pair<Written, std::string>> line;
+  // Reads the tokens of one place into line and sets beats to their length. A bad token becomes a
+  // message, and the result is then false.
+  const auto read_place = [&](const std::string& text, const std::string& place, double& beats) {
+    std::vector<Written> ws;
+    try {
+      ws = read_tokens(text, tune.minor);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(place + ": " + e.what());
+      return false;
+    }
+    for (const Written& w : ws) line.push_back({w, place});
+    beats = total_beats(ws);
+    return true;
+  };
+  double pickup = 0;
+  const bool pickup_read = read_place(tune.pickup, tune.name + " pickup", pickup);
   std::vector<std::string> bars;
   std::string bar;
   // Splits the body at each "|". The text after the last "|" stays in bar for the test below.
@@ -575,21 +606,40 @@
   // A body ending in "|" leaves only spaces here, so no empty bar is added. A body ending in
   // notes, such as meadow's "1--", keeps its final bar.
   if (bar.find_first_not_of(' ') != std::string::npos) bars.push_back(bar);
+  bool all_read = pickup_read;
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const double beats = total_beats(read_tokens(bars[b], tune.minor));
+    const std::string place = tune.name + " bar " + std::to_string(b + 1);
+    double beats = 0;
+    if (!read_place(bars[b], place, beats)) {
+      all_read = false;
+      continue;
+    }
     const bool last = b + 1 == bars.size();
+    // The length wanted of the last bar is unknown when the pickup could not be read.
+    if (last && !pickup_read) continue;
     // A pickup borrows from the last bar, so that bar must be short by the same amount. For meadow
     // the pickup "5," is 1 beat, so its last bar in four must hold 3. An empty pickup gives 0 and
     // every bar must be full.
     const double want = last && pickup > 0 ? tune.beats_per_bar - pickup : tune.beats_per_bar;
     // The tolerance absorbs rounding in sums of values such as 0.75 and 0.25.
-    if (std::abs(beats - want) > 1e-9)
-      problems.push_back(tune.name + " bar " + std::to_string(b + 1) + ": " + std::to_string(beats) + " beats");
+    if (std::abs(beats - want) > 1e-9) problems.push_back(place + ": " + std::to_string(beats) + " beats");
+  }
+  // Ties may cross a bar line, so they are judged over the whole tune. With an unreadable place
+  // left out of line, a tie could seem to lead to the wrong note.
+  for (std::size_t i = 0; all_read && i < line.size(); ++i) {
+    const Written* next = i + 1 < line.size() ? &line[i + 1].first : nullptr;
+    if (const char* fault = tie_fault(line[i].first, next)) problems.push_back(line[i].second + ": " + fault);
   }
   // perform reads one chord per bar, so a mismatch would leave bars without chords or chords
   // unused.
   if (bars.size() != tune.chords.size())
     problems.push_back(tune.name + ": " + std::to_string(bars.size()) + " bars, " + std::to_string(tune.chords.size()) + " chords");
+  for (std::size_t c = 0; c < tune.chords.size(); ++c) {
+    const int root = tune.chords[c];
+    if (root < 1 || root > 7)
+      problems.push_back(tune.name + " chord " + std::to_string(c + 1) + ": " + std::to_string(root) +
+                         " is not a degree from 1 to 7");
+  }
   return problems;
 }
 
@@ -662,7 +712,7 @@
     for (const Written& w : seq) {
       if (!w.rest) {
         // The added length takes no account of the second note's pitch. A tie on a pass's last
-        // note also carries into the next pass.
+        // note also carries into the next pass. check_bars reports both as faults of the tune.
         if (tied && !p.melody.empty()) {
           p.melody.back().duration += w.beats * spb;
         } else {
@@ -725,7 +775,8 @@
         // beat 63, and the second pass's last bar (60 to 64) is left without accompaniment because
         // its final beat belongs to the next pickup.
         if ((bar_start + bpb) > beat + 1e-9) break;
-        // Chords are stored 1-based.
+        // Chords are stored 1-based. check_bars reports a root outside 1 to 7, such as a 0, which
+        // would make degree -1 here.
         const int degree = tune.chords[static_cast<std::size_t>(b)] - 1;
         int triad[3];
         for (int k = 0; k < 3; ++k) {
